When a scaling test that pins its results by digest fails, the report shows two long lists of 64-bit numbers, and the reader has to count through nested loops to learn which case changed. Other looped checks here print a bare interpolation code or nothing, and the comparison with the exact filter gives the largest difference but not where it lies. Make these failures state the interpolation, the pixel layout and, where sizes vary, the source and destination sizes. The exact-filter comparison should also locate its worst value. Pinned digests, tolerances and covered cases must stay as they are.

Three tests pin scaling results by digest, and they share one pattern. Nested loops run over interpolations and layouts, two of the tests also loop over sizes, each result is hashed into one 64-bit number, and the numbers go into a vector called `digests`. At the end, a single `EXPECT_EQ(digests, expected)` compares the whole vector with the pinned one. That check is strict enough. The weakness is what it says when it fails.

Take the test that scales a 37 x 23 source. It runs two interpolations, three layouts and four sizes, so it produces 24 digests. Suppose only Lanczos with three colour bytes and alpha, reduced to 50 x 13, changes. Today the failure consists of two lists of 24 numbers that differ at index 22. To interpret that index, the reader has to know that Lanczos starts at 12, that the third layout adds 8 and that the third size adds 2.

That arithmetic matters because these tests guard loops that are tuned for speed. A mistake in such a loop often touches one path, such as the alpha path or one shrinking order, and the set of failing cases is the best clue to which path it is. If the report reads "case 22: Lanczos, 3 colour bytes with alpha, 37 x 23 to 50 x 13", that clue is available at once, and several failing cases form a pattern that can be recognised.

The cause is that the label of a case is lost as soon as its digest is pushed into the vector. I therefore keep the two together. A small class, `LabelledDigests`, takes a label and the values, hashes the values and stores both. Its `expect` method walks the entries in the order they were added and compares each one with the pinned number at the same index, so each mismatch becomes a failure of its own with its own label.

I considered turning the pinned numbers into a table whose rows spell out interpolation, layout and size. That would also name the cases, but it would mean rewriting 60 long numbers by hand, and one slip would be hard to tell from a real regression. Pairing by position leaves the pinned lists as they stand and relies only on the loop order, which the present comparison relies on as well.

Pairing by position needs one safeguard. The vector comparison fails when the two lengths differ, and an element-wise loop must not lose that. `expect` therefore first asserts that the number of entries equals the number of pinned digests, and it stops there if they differ. This also prevents reading past the end of the pinned list when somebody adds a size without adding its digest.

The hash itself must not move. It starts from 1469598103934665603, XORs in each value as an unsigned number and multiplies by 1099511628211. All three tests carry that same loop today, so one copy in the class gives the same digests for the same values. The source pictures also keep their seeds, their shifts and the order of their values, because any change there would alter every digest that depends on them.

The label comes from `case_name`, which joins the interpolation's name, the layout and the two sizes. For that I introduce two small structs, `BufferLayout` and `BufferSize`, which replace the anonymous structs that the pinned tests declare locally. `BufferLayout::packed` gives the number of values in one packed pixel, which is the colour bytes plus one for alpha. For an interpolation code outside the four known ones, the label falls back to the number.

The wide enlargement test has a single size pair, 131 x 9 to 601 x 20, so its 12 digests vary only by interpolation and layout. I still put the sizes in the label, because one format for all the pinned tests is easier to read than two. There, index 5 becomes "cubic, 1 colour byte with alpha, 131 x 9 to 601 x 20". The test on windows inside a larger buffer uses the window's size as the source size, since those are the pixels being scaled.

The helper `scaled` has a related gap. Its `EXPECT_TRUE(pixel_region_scale(...))` reports only that the call returned false, at a line shared by every test that uses the helper. All the facts for a label are already among its parameters, so I attach `case_name` there. The windows test calls `pixel_region_scale` directly, and it gets the same label on its own check.

Some smaller checks need the same treatment. The same-size test streams the raw code, so a cubic failure ends in "2". The mismatched-layout test loops over four codes and two targets and says nothing about either. It now has a trace that names the target's layout and streams the interpolation's name, and the area reduction is marked as such. The trace also covers the loop that checks that every byte is still 7, where a failure today does not tell which target was written to.

The fine-pattern test already has a trace, but that trace ends in the numeric code as well. I keep the pattern's name in front and let `case_name` supply the rest. This needs `w` and `h`, so their declaration has to come before the trace. The order has no other effect, because the trace only has to exist before the checks run.

The comparison with the double-precision filter needs more than a label, because there the position matters. Today it keeps only `most` and a count of differing values. I also remember the index of the first value that reaches the largest difference. Consider the reduction of 150 x 90 to 100 x 60 with alpha, with the worst value at index 5042, 131 against an exact 128. Today the report says that 3 is not at most 1. With four values per pixel, the new report adds pixel (60, 12), value 2, and both numbers. An error at the right edge then looks different from one in the middle of a row.

Both limits in that test stay the same: a difference of at most 1, and at most one differing value in a thousand. If nothing differs, the remembered index stays 0, which does no harm because the message is built only on failure. No new test is needed for the labels themselves. What has to hold is that the pinned digests still match and that each is still compared. A quick way to check the wording is to alter one pinned number locally and read the failure.

@@ -16,6 +16,82 @@
 
 using Values = std::vector<int>;
 
+// The layout of a buffer under test: its colour bytes and whether alpha follows them.
+struct BufferLayout {
+    int bytes;
+    bool alpha;
+
+    // Values of one packed pixel.
+    int packed() const { return bytes + (alpha ? 1 : 0); }
+};
+
+struct BufferSize {
+    int w, h;
+};
+
+std::string interpolation_name(int interpolation)
+{
+    switch (interpolation) {
+    case INTERPOLATION_NEAREST:
+        return "nearest";
+    case INTERPOLATION_LINEAR:
+        return "linear";
+    case INTERPOLATION_CUBIC:
+        return "cubic";
+    case INTERPOLATION_LANCZOS:
+        return "Lanczos";
+    }
+    return "interpolation " + std::to_string(interpolation);
+}
+
+std::string layout_name(const BufferLayout& layout)
+{
+    return std::to_string(layout.bytes) + (layout.bytes == 1 ? " colour byte" : " colour bytes") +
+           (layout.alpha ? " with alpha" : "");
+}
+
+std::string size_name(const BufferSize& size)
+{
+    return std::to_string(size.w) + " x " + std::to_string(size.h);
+}
+
+// The label under which a failing check reports its case, such as
+// "cubic, 3 colour bytes with alpha, 37 x 23 to 18 x 11".
+std::string case_name(int interpolation, const BufferLayout& layout, const BufferSize& from,
+                      const BufferSize& to)
+{
+    return interpolation_name(interpolation) + ", " + layout_name(layout) + ", " +
+           size_name(from) + " to " + size_name(to);
+}
+
+// The digests of a test's results, each kept with the label of its case, so that a changed
+// result is reported as the case it belongs to.
+class LabelledDigests {
+public:
+    void add(const std::string& label, const Values& values)
+    {
+        unsigned long long digest = 1469598103934665603ull;
+        for (int v : values)
+            digest = (digest ^ static_cast<unsigned>(v)) * 1099511628211ull;
+        m_entries.push_back({label, digest});
+    }
+
+    // Compares the digests, in the order they were added, with the pinned ones.
+    void expect(const std::vector<unsigned long long>& pinned) const
+    {
+        ASSERT_EQ(m_entries.size(), pinned.size()) << "each case needs one pinned digest";
+        for (std::size_t i = 0; i < pinned.size(); ++i)
+            EXPECT_EQ(m_entries[i].digest, pinned[i]) << "case " << i << ": " << m_entries[i].label;
+    }
+
+private:
+    struct Entry {
+        std::string label;
+        unsigned long long digest;
+    };
+    std::vector<Entry> m_entries;
+};
+
 // Scales a w x h source of the given layout to dw x dh and returns the result's values.
 Values scaled(int w, int h, int bytes, bool alpha, const Values& source, int dw, int dh,
               int interpolation)
@@ -23,7 +99,8 @@
     TempBufferPtr src = buffer_of(w, h, bytes, alpha, source);
     TempBufferPtr dst = blank_buffer(dw, dh, bytes, alpha, 7);
     PixelRegion s = whole_region(src.get()), d = whole_region(dst.get());
-    EXPECT_TRUE(pixel_region_scale(&s, &d, interpolation));
+    EXPECT_TRUE(pixel_region_scale(&s, &d, interpolation))
+        << case_name(interpolation, {bytes, alpha}, {w, h}, {dw, dh});
     return packed_values(dst.get());
 }
 
@@ -219,7 +296,8 @@
     for (int i = 0; i < 3; ++i)
         expected[12 + i] = 0;
     for (int interpolation : {INTERPOLATION_LINEAR, INTERPOLATION_CUBIC})
-        EXPECT_EQ(scaled(3, 2, 3, true, source, 3, 2, interpolation), expected) << interpolation;
+        EXPECT_EQ(scaled(3, 2, 3, true, source, 3, 2, interpolation), expected)
+            << interpolation_name(interpolation);
     EXPECT_EQ(scaled(3, 2, 3, true, source, 3, 2, INTERPOLATION_LANCZOS), source)
         << "Lanczos copies rows of equal size";
     EXPECT_EQ(scaled(3, 2, 3, true, source, 3, 2, INTERPOLATION_NEAREST), source);
@@ -274,10 +352,12 @@
     TempBufferPtr colour = blank_buffer(2, 2, 3, false, 7);
     PixelRegion s = whole_region(grey.get());
     for (TempBuffer* target : {greyAlpha.get(), colour.get()}) {
+        SCOPED_TRACE("grey into " + layout_name({target->bytes, target->alpha != nullptr}));
         PixelRegion d = whole_region(target);
         for (int interpolation = 0; interpolation < 4; ++interpolation)
-            EXPECT_FALSE(pixel_region_scale(&s, &d, interpolation));
-        EXPECT_FALSE(pixel_region_subsample_area(&s, &d, 1));
+            EXPECT_FALSE(pixel_region_scale(&s, &d, interpolation))
+                << interpolation_name(interpolation);
+        EXPECT_FALSE(pixel_region_subsample_area(&s, &d, 1)) << "reduction by area";
         for (int v : packed_values(target))
             EXPECT_EQ(v, 7);
     }
@@ -311,29 +391,22 @@
 // that shrink an axis (18 x 11, 50 x 13) pin the widened kernels' results.
 TEST(PixelRegionScale, FilteredScalingKeepsItsExactResults)
 {
-    const struct {
-        int bytes;
-        bool alpha;
-    } layouts[] = {{1, false}, {3, false}, {3, true}};
-    const struct {
-        int dw, dh;
-    } sizes[] = {{74, 46}, {18, 11}, {50, 13}, {37, 60}};
-    std::vector<unsigned long long> digests;
+    const BufferLayout layouts[] = {{1, false}, {3, false}, {3, true}};
+    const BufferSize from = {37, 23};
+    const BufferSize sizes[] = {{74, 46}, {18, 11}, {50, 13}, {37, 60}};
+    LabelledDigests digests;
     for (int interpolation : {INTERPOLATION_CUBIC, INTERPOLATION_LANCZOS})
-        for (const auto& layout : layouts) {
+        for (const BufferLayout& layout : layouts) {
             Values source;
             unsigned state = 12345;
-            for (int i = 0; i < 37 * 23 * (layout.bytes + (layout.alpha ? 1 : 0)); ++i) {
+            for (int i = 0; i < from.w * from.h * layout.packed(); ++i) {
                 state = state * 1103515245u + 12345u;
                 source.push_back(static_cast<int>((state >> 16) & 255));
             }
-            for (const auto& size : sizes) {
-                unsigned long long digest = 1469598103934665603ull;
-                for (int v : scaled(37, 23, layout.bytes, layout.alpha, source, size.dw, size.dh,
-                                    interpolation))
-                    digest = (digest ^ static_cast<unsigned>(v)) * 1099511628211ull;
-                digests.push_back(digest);
-            }
+            for (const BufferSize& to : sizes)
+                digests.add(case_name(interpolation, layout, from, to),
+                            scaled(from.w, from.h, layout.bytes, layout.alpha, source, to.w, to.h,
+                                   interpolation));
         }
     const std::vector<unsigned long long> expected = {
         9352610988141209719ull, 15541882340699077050ull, 11202837684193832967ull,
@@ -345,33 +418,30 @@
         8876140274008473708ull, 11846408328075879233ull, 16418347578788373884ull,
         13332844755845665503ull, 18321880557618206006ull, 7932957444508286215ull,
     };
-    EXPECT_EQ(digests, expected);
+    digests.expect(expected);
 }
 
 // Enlargements wider than the pieces the rows are summed in, with and without alpha, one
 // colour byte and three: digests of the results of the loops that summed one pixel at a time.
 TEST(PixelRegionScale, WideEnlargementsKeepTheirExactResults)
 {
-    const struct {
-        int bytes;
-        bool alpha;
-    } layouts[] = {{1, false}, {1, true}, {3, false}, {3, true}};
-    std::vector<unsigned long long> digests;
+    const BufferLayout layouts[] = {{1, false}, {1, true}, {3, false}, {3, true}};
+    const BufferSize from = {131, 9}, to = {601, 20};
+    LabelledDigests digests;
     for (int interpolation : {INTERPOLATION_LINEAR, INTERPOLATION_CUBIC, INTERPOLATION_LANCZOS})
-        for (const auto& layout : layouts) {
+        for (const BufferLayout& layout : layouts) {
             Values source;
             unsigned state = 777;
-            for (int i = 0; i < 131 * 9 * (layout.bytes + (layout.alpha ? 1 : 0)); ++i) {
+            for (int i = 0; i < from.w * from.h * layout.packed(); ++i) {
                 state = state * 1103515245u + 12345u;
                 // Alpha runs from none to full, with a few pixels of none.
                 source.push_back(static_cast<int>((state >> 16) & 255) < 20
                                      ? 0
                                      : static_cast<int>((state >> 8) & 255));
             }
-            unsigned long long digest = 1469598103934665603ull;
-            for (int v : scaled(131, 9, layout.bytes, layout.alpha, source, 601, 20, interpolation))
-                digest = (digest ^ static_cast<unsigned>(v)) * 1099511628211ull;
-            digests.push_back(digest);
+            digests.add(case_name(interpolation, layout, from, to),
+                        scaled(from.w, from.h, layout.bytes, layout.alpha, source, to.w, to.h,
+                               interpolation));
         }
     const std::vector<unsigned long long> expected = {
         2278163133122017408ull,  15365929298644115913ull, 13908699340346546479ull,
@@ -379,7 +449,7 @@
         1573869805919937332ull,  6372829482174136856ull,  5478244455183314570ull,
         10770179124441924543ull, 8111145621098437856ull,  17060861917350398844ull,
     };
-    EXPECT_EQ(digests, expected);
+    digests.expect(expected);
 }
 
 // A pattern finer than the reduced image can hold must come out as its mean, not as moire:
@@ -400,9 +470,9 @@
     for (const auto& pattern : patterns)
         for (int interpolation : {INTERPOLATION_CUBIC, INTERPOLATION_LANCZOS})
             for (bool alpha : {false, true}) {
-                SCOPED_TRACE(std::string(pattern.name) + (alpha ? ", alpha " : ", ") +
-                             std::to_string(interpolation));
                 const int w = 400, h = 40, packed = alpha ? 4 : 3;
+                SCOPED_TRACE(std::string(pattern.name) + ", " +
+                             case_name(interpolation, {3, alpha}, {w, h}, {w / 4, h / 4}));
                 Values source;
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x) {
@@ -444,9 +514,9 @@
     for (bool lanczos : {false, true})
         for (bool alpha : {false, true})
             for (const auto& size : sizes) {
-                SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h) + " to " +
-                             std::to_string(size.dw) + " x " + std::to_string(size.dh) +
-                             (lanczos ? ", Lanczos" : ", cubic") + (alpha ? ", alpha" : ""));
+                const BufferLayout layout = {3, alpha};
+                SCOPED_TRACE(case_name(lanczos ? INTERPOLATION_LANCZOS : INTERPOLATION_CUBIC,
+                                       layout, {size.w, size.h}, {size.dw, size.dh}));
                 // A smooth picture with noise and hard edges, alpha from none to full.
                 Values source;
                 unsigned state = 99;
@@ -468,12 +538,22 @@
                 ASSERT_EQ(out.size(), exact.size());
                 int most = 0;
                 std::size_t differing = 0;
+                std::size_t worst = 0; // index of the first value that is off by `most`
                 for (std::size_t i = 0; i < out.size(); ++i) {
-                    most = std::max(most, std::abs(out[i] - exact[i]));
-                    differing += out[i] != exact[i];
+                    const int off = std::abs(out[i] - exact[i]);
+                    if (off > most) {
+                        most = off;
+                        worst = i;
+                    }
+                    differing += off != 0;
                 }
-                EXPECT_LE(most, 1);
-                EXPECT_LE(differing * 1000, out.size());
+                const int pixel = static_cast<int>(worst) / layout.packed();
+                const int component = static_cast<int>(worst) % layout.packed();
+                EXPECT_LE(most, 1) << "worst at pixel (" << pixel % size.dw << ", "
+                                   << pixel / size.dw << "), value " << component << ": "
+                                   << out[worst] << ", exactly " << exact[worst];
+                EXPECT_LE(differing * 1000, out.size())
+                    << differing << " of " << out.size() << " values differ";
             }
 }
 
@@ -483,18 +563,13 @@
 // down first), the width alone (across first) and the height alone.
 TEST(PixelRegionScale, ShrinkingWindowsKeepTheirExactResults)
 {
-    const struct {
-        int bytes;
-        bool alpha;
-    } layouts[] = {{1, false}, {1, true}, {3, false}, {3, true}};
-    const struct {
-        int dw, dh;
-    } sizes[] = {{255, 17}, {700, 71}, {1021, 35}};
+    const BufferLayout layouts[] = {{1, false}, {1, true}, {3, false}, {3, true}};
+    const BufferSize sizes[] = {{255, 17}, {700, 71}, {1021, 35}};
     const int width = 1035, height = 83, x = 3, y = 5, w = 1021, h = 71;
-    std::vector<unsigned long long> digests;
+    LabelledDigests digests;
     for (int interpolation : {INTERPOLATION_CUBIC, INTERPOLATION_LANCZOS})
-        for (const auto& layout : layouts) {
-            const int packed = layout.bytes + (layout.alpha ? 1 : 0);
+        for (const BufferLayout& layout : layouts) {
+            const int packed = layout.packed();
             Values source;
             unsigned state = 4242;
             for (int i = 0; i < width * height * packed; ++i) {
@@ -505,15 +580,13 @@
                 source.push_back(alphaByte && value < 24 ? 0 : alphaByte && value > 230 ? 255 : value);
             }
             TempBufferPtr src = buffer_of(width, height, layout.bytes, layout.alpha, source);
-            for (const auto& size : sizes) {
-                TempBufferPtr dst = blank_buffer(size.dw, size.dh, layout.bytes, layout.alpha, 7);
+            for (const BufferSize& to : sizes) {
+                const std::string label = case_name(interpolation, layout, {w, h}, to);
+                TempBufferPtr dst = blank_buffer(to.w, to.h, layout.bytes, layout.alpha, 7);
                 PixelRegion s, d = whole_region(dst.get());
                 pixel_region_attach_temp_buffer(&s, src.get(), x, y, w, h);
-                EXPECT_TRUE(pixel_region_scale(&s, &d, interpolation));
-                unsigned long long digest = 1469598103934665603ull;
-                for (int v : packed_values(dst.get()))
-                    digest = (digest ^ static_cast<unsigned>(v)) * 1099511628211ull;
-                digests.push_back(digest);
+                EXPECT_TRUE(pixel_region_scale(&s, &d, interpolation)) << label;
+                digests.add(label, packed_values(dst.get()));
             }
         }
     const std::vector<unsigned long long> expected = {
@@ -526,5 +599,5 @@
         8974578332411739403ull, 14453382416467267007ull, 3655353968665244777ull,
         14330709968440819167ull, 4568041244757572770ull, 12069576649175348568ull,
     };
-    EXPECT_EQ(digests, expected);
-}
+    digests.expect(expected);
+}
